In the main window's layout code, a control's position and size in twips is written where the control is placed and often again where its buttons, icon or canvas are sized, so the two can drift apart. On every resize, the controls that grow or move with the window are first set back to their opening geometry and then moved or stretched, which causes needless intermediate geometry changes. I want each of these boxes stated once together with how it grows, applied in a single step, and the build to fail when a box leaves its parent. The resulting geometry must stay exactly as it is.

`LayoutControls` runs on every resize of the central widget. It computes `dw` and `dh`, the growth beyond the opening size, and then treats each growing control in two steps. `Place` puts the control at its opening geometry, and a following `move`, `resize` or `setGeometry` adds the growth. The final geometry is correct, but each of these controls passes through a geometry that nobody wants.

Take a client area of 597 by 537 pixels. `Px` divides by 15, so the opening size of 7455 by 7305 twips is 497 by 487 pixels, `dw` is 100 and `dh` is 50. Suppose the user drags the width to 598. At that moment `txt_url_` is 517 pixels wide. `Place` sets it to 417, which is 6255 twips, and the next line sets it to 518. `ss_panel1_` likewise goes from 581 by 352 to 481 by 302 and then to 582 by 352. Qt delivers resize events to visible children as their geometry is set, so these are real extra events for one pixel of dragging.

The second weakness is the repetition of numbers. The width 4635 stands in `LayoutControls` and again where the `toolbar1_` buttons are sized. The same goes for the 840 height, the 2355 by 630 region tool strip, the 615 by 630 strips for front, back and delete, the 7215 by 4095 image frame and the 330 by 285 file button. The read-out heights and widths are even repeated inside `LayoutControls` itself. If someone widens a strip in one of these places, its buttons silently keep the old size.

Both problems have the same cause: a control's box and its growth rule are not stated anywhere as one thing. The box is four arguments to a call, and the rule is whatever arithmetic follows that call. So I introduce a small `ControlBox` record that holds the four twips values plus a `Growth` for each axis, and I keep one constant per control. The constants carry the existing numbers unchanged.

The arithmetic in `LayoutControls` needs only four rules. A control either stays where it is, stretches by the growth, follows the far edge, or moves by half the growth, as `banner_` does across. These become `kNone`, `kStretch`, `kFollow` and `kCentre`. `ss_panel2_` stretches across and follows down, and `pic_parrot_` and `img_file_select_` follow across. One function, `BoxAt`, turns a box and a growth into a `QRect`, and `Place` applies that rectangle with a single `setGeometry`.

I consider simply folding the growth into the existing `Place` calls, for example by adding `dw` to the width argument. That would not work directly, because `Place` sends all four values through `Px` and the growth is already in pixels. It would also leave the numbers repeated in the builders. Qt layouts are another option, but the controls stand at fixed positions and some deliberately overlap: 2700 plus 615 is 3315, so `tlb_front_` runs past the start of `tlb_back_` at 3270. A box layout would not reproduce that.

The conversion order matters for keeping the pixels identical. `BoxAt` converts each twips value on its own and then adds the growth in pixels, just as the two steps do together today. For the 597 by 537 client area, `banner_` starts at 55 across and 441 down, and it ends at 105 and 491 under both the present and the new lines. The half growth is still an integer division, so an odd `dw` rounds the same way. The growth is still clamped at zero, now with `expandedTo` on a `QSize`.

Button sizes come from the strip's box through `ButtonSize`, which divides the converted width by the number of buttons. `Toolbar1` is 309 pixels wide, so seven buttons still get 44 pixels each and the remainder is dropped. The four region tools still get 39 of 157 pixels, and their height stays at 42. Each of the front, back and delete buttons now takes its size from its own strip instead of a shared `order_size`. All three strips are 41 by 42 pixels, so the result is unchanged.

`ImageViewRect` needs some care because it is public and is documented as the rectangle `picContainer` must take at the current size. It therefore keeps working from the actual size of `ss_panel1_`. Its growth is that size minus the panel's opening size, applied to `kImageViewBox`, which stretches both ways. With the panel at 581 by 352, the present lines give a height of 352 minus 29, or 323. The new lines give 273 plus 50, which is also 323. I do not clamp there, because the present function does not clamp either.

Inside `LayoutControls` the order of a few calls has to survive. `ss_panel1_` must be placed before `pic_container_`, since `ImageViewRect` reads the panel's size. `FitReadoutFont` has to run after the read-out labels have their widths. `ss_panel2_` is raised after it is placed, so that it stays above the image frame, whose last pixel row it overlaps. I keep all three orderings.

The contents of the two read-outs are laid out in pixels rather than twips, with a 16-pixel icon and a label that starts one pixel before the icon's right edge. I give them a small helper, `PlaceReadout`, which takes the read-out's box, so that 1110, 1080 and 480 no longer appear a second time. The logo on the banner is also computed in pixels, from the banner's real height, so it does not belong in the table and keeps its own arithmetic.

Once the boxes are `constexpr`, a wrong number can be caught at build time. `FitsIn` checks that a child starts at or after zero, ends within its parent's length, and grows only where the parent stretches. One `static_assert` per parent covers its children. The present numbers pass: `banner_`, for example, ends at 7215 of 7305 twips down, and `ss_panel5_` ends at 7050 of 7215 across. I deliberately do not check that siblings stay apart, because of the `tlb_front_` overlap described above.

Nothing changes for code that uses the window. The accessors, the signals and `InstallImageView` behave as they do now, and an installed view gets the same rectangle. `MainWindow::kOpeningWidthTwips` and `kOpeningHeightTwips` remain the source of the opening size, which the client box takes over. The only difference a careful observer could notice is that the intermediate move and resize events are gone.

A test should pin down the geometry at the opening size and at one larger size, with an odd width growth included so that the banner's rounding is covered. It should also count resize events on the URL box with an event filter on a shown window. When an already widened window grows by one more pixel, the present lines give two such events and the new ones should give one. The containment rules need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's fixed layout: document toolbar, region tool panel with read-outs, image
- * frame with URL bar, and banner. All positions go through Px. The constructor borrows or makes
+ * frame with URL bar, and banner. Each control's box stands once, in twips and with its growth
+ * rule, in the table below, and goes through Px. The constructor borrows or makes
  * the prompts, creates the history and canvas model over the window's document, builds the
  * widgets, then sizes and centres the window. It hands the controls to a CanvasBinding last.
  * LayoutControls runs again on every resize of the central widget and stretches the frames by the
@@ -25,9 +26,115 @@
 
 namespace {
 
-// Each of the four values passes through Px, in the same units as kOpeningWidthTwips.
-void Place(QWidget* w, int left, int top, int width, int height) {
-  w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+// How a control takes up its parent's growth beyond the opening size, along one axis.
+enum class Growth {
+  kNone,     // keeps its place and its length
+  kStretch,  // keeps its start and lengthens by the growth
+  kFollow,   // keeps its length and its distance from the far edge
+  kCentre,   // keeps its length and moves by half the growth
+};
+
+// A control's box in its parent at the opening size, in the same units as kOpeningWidthTwips,
+// with its growth across and down.
+struct ControlBox {
+  int left, top, width, height;
+  Growth across = Growth::kNone;
+  Growth down = Growth::kNone;
+};
+
+// The layout table. The builders take their button, icon and canvas sizes from it too.
+constexpr ControlBox kClientBox{0, 0, MainWindow::kOpeningWidthTwips, MainWindow::kOpeningHeightTwips,
+                                Growth::kStretch, Growth::kStretch};
+
+// In the client area.
+constexpr ControlBox kToolbar1Box{720, 180, 4635, 840};
+// The parrot keeps its distance from the right edge as the window widens.
+constexpr ControlBox kParrotBox{5760, 0, 1095, 1575, Growth::kFollow};
+// The tool panel widens with the window while its contents keep their places.
+constexpr ControlBox kToolPanelBox{120, 1200, 7215, 855, Growth::kStretch};
+constexpr ControlBox kImagePanelBox{120, 2100, 7215, 4530, Growth::kStretch, Growth::kStretch};
+// The banner stays centred and on the bottom edge.
+constexpr ControlBox kBannerBox{825, 6615, 5655, 600, Growth::kCentre, Growth::kFollow};
+
+// In the tool panel.
+constexpr ControlBox kRegionShapeBox{180, 120, 2355, 630};
+constexpr ControlBox kFrontBox{2700, 120, 615, 630};
+constexpr ControlBox kBackBox{3270, 120, 615, 630};
+constexpr ControlBox kDeleteBox{4020, 120, 615, 630};
+constexpr ControlBox kReadoutPanelBox{4755, 150, 2295, 570};
+
+// In the read-out panel.
+constexpr ControlBox kSizeReadoutBox{30, 45, 1110, 480};
+constexpr ControlBox kPointReadoutBox{1170, 45, 1080, 480};
+
+// In the image panel. The URL bar overlaps the image view's last pixel row.
+constexpr ControlBox kImageViewBox{0, 0, 7215, 4095, Growth::kStretch, Growth::kStretch};
+constexpr ControlBox kUrlBarBox{0, 4080, 7215, 375, Growth::kStretch, Growth::kFollow};
+
+// In the URL bar.
+constexpr ControlBox kUrlLabelBox{60, 60, 435, 195};
+constexpr ControlBox kUrlTextBox{540, 0, 6255, 375, Growth::kStretch};
+constexpr ControlBox kFileSelectBox{6825, 45, 330, 285, Growth::kFollow};
+
+// Along one axis: the child lies within the parent's length, and grows only where the parent does.
+constexpr bool FitsAlong(int start, int length, Growth growth, int parent_length, Growth parent_growth) {
+  return start >= 0 && start + length <= parent_length &&
+         (growth == Growth::kNone || parent_growth == Growth::kStretch);
+}
+
+constexpr bool FitsIn(const ControlBox& child, const ControlBox& parent) {
+  return FitsAlong(child.left, child.width, child.across, parent.width, parent.across) &&
+         FitsAlong(child.top, child.height, child.down, parent.height, parent.down);
+}
+
+template <typename... Boxes>
+constexpr bool AllFitIn(const ControlBox& parent, const Boxes&... children) {
+  return (FitsIn(children, parent) && ...);
+}
+
+// Siblings may overlap (the front and back strips do), so only the parents are checked.
+static_assert(AllFitIn(kClientBox, kToolbar1Box, kParrotBox, kToolPanelBox, kImagePanelBox, kBannerBox),
+              "a control leaves the client area");
+static_assert(AllFitIn(kToolPanelBox, kRegionShapeBox, kFrontBox, kBackBox, kDeleteBox, kReadoutPanelBox),
+              "a control leaves the tool panel");
+static_assert(AllFitIn(kReadoutPanelBox, kSizeReadoutBox, kPointReadoutBox), "a read-out leaves its panel");
+static_assert(AllFitIn(kImagePanelBox, kImageViewBox, kUrlBarBox), "a control leaves the image panel");
+static_assert(AllFitIn(kUrlBarBox, kUrlLabelBox, kUrlTextBox, kFileSelectBox), "a control leaves the URL bar");
+
+// A box's size in pixels before any growth.
+QSize OpeningSize(const ControlBox& box) { return QSize(Px(box.width), Px(box.height)); }
+
+// The size of each of `buttons` equal buttons in a strip; a remainder of the width stays free.
+QSize ButtonSize(const ControlBox& strip, int buttons) {
+  const QSize size = OpeningSize(strip);
+  return QSize(size.width() / buttons, size.height());
+}
+
+int ShiftBy(Growth rule, int growth) {
+  if (rule == Growth::kFollow) return growth;
+  return rule == Growth::kCentre ? growth / 2 : 0;
+}
+
+int StretchBy(Growth rule, int growth) { return rule == Growth::kStretch ? growth : 0; }
+
+// The box in pixels once its parent has grown by `growth` pixels.
+QRect BoxAt(const ControlBox& box, QSize growth) {
+  return QRect(Px(box.left) + ShiftBy(box.across, growth.width()), Px(box.top) + ShiftBy(box.down, growth.height()),
+               Px(box.width) + StretchBy(box.across, growth.width()),
+               Px(box.height) + StretchBy(box.down, growth.height()));
+}
+
+// One setGeometry per control, so a resize never passes through the opening geometry.
+void Place(QWidget* w, const ControlBox& box, QSize growth) { w->setGeometry(BoxAt(box, growth)); }
+
+// Small icons, centred vertically, leave the readings room; the label starts
+// over the icon's clear right margin.
+void PlaceReadout(const ControlBox& box, QWidget* picture, QWidget* label) {
+  const QSize size = OpeningSize(box);
+  const int icon = 16;
+  const int text_left = icon - 1;
+  picture->setGeometry(0, (size.height() - icon) / 2, icon, icon);
+  label->setGeometry(text_left, 0, size.width() - text_left, size.height());
 }
 
 QFrame* Panel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
@@ -104,7 +211,7 @@
   BuildCanvasFrame();
   BuildBanner();
 
-  const QSize opening(Px(kOpeningWidthTwips), Px(kOpeningHeightTwips));
+  const QSize opening = OpeningSize(kClientBox);
   // The opening size is the smallest: below it the layout's controls would
   // overlap. The menu bar (and a shown panel) come on top of it: the window
   // grows by them and the layout keeps its size.
@@ -164,8 +271,8 @@
   // One and a half points smaller, but at least 6.5. For example, 9 points gives 7.5 and 7 points
   // gives 6.5.
   small.setPointSizeF(std::max(6.5, small.pointSizeF() - 1.5));
-  // The seven buttons share 4635 units of width equally, and integer division drops any remainder.
-  const int width = Px(4635) / 7;
+  // The seven buttons share the strip's width equally.
+  const QSize button_size = ButtonSize(kToolbar1Box, 7);
   for (int i = 0; i < 7; ++i) {
     auto* button = new QToolButton(toolbar1_);
     const QString caption = QString::fromLatin1(kEntries[i].caption);
@@ -179,7 +286,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFont(small);
-    button->setFixedSize(width, Px(840));
+    button->setFixedSize(button_size);
     toolbar1_->addWidget(button);
     main_buttons_[i] = button;
     // The index is shifted to 1..7, the range DocumentWiring::RunMainButton expects.
@@ -203,8 +310,8 @@
       {"tlbRegionShape_Circle", "Draw Circle", "tool_circle"},
       {"tlbRegionShape_Polygon", "Draw Polygon", "tool_polygon"},
   };
-  // The four tools share the strip's 2355 units of width equally.
-  const QSize tool_size(Px(2355) / 4, Px(630));
+  // The four tools share the strip's width equally.
+  const QSize tool_size = ButtonSize(kRegionShapeBox, 4);
   for (int i = 0; i < 4; ++i) {
     QToolButton* b = IconButton(tlb_region_shape_, QString::fromLatin1(kTools[i].name),
                                 QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kTools[i].icon)),
@@ -217,16 +324,16 @@
     connect(b, &QToolButton::clicked, this, [this, i] { emit toolClicked(i + 1); });
   }
 
-  const QSize order_size(Px(615), Px(630));
+  // Each of these strips holds one button, which fills it.
   tlb_front_ = Strip(ss_panel4_, "tlbFront", QStringLiteral("Move region in front of all others"));
   front_button_ = IconButton(tlb_front_, QStringLiteral("tlbFront_Button"), QStringLiteral(":/icons/front.svg"),
-                             QStringLiteral("Move region in front of all others"), order_size);
+                             QStringLiteral("Move region in front of all others"), ButtonSize(kFrontBox, 1));
   tlb_back_ = Strip(ss_panel4_, "tlbBack", QStringLiteral("Move region behind all others"));
   back_button_ = IconButton(tlb_back_, QStringLiteral("tlbBack_Button"), QStringLiteral(":/icons/back.svg"),
-                            QStringLiteral("Move region behind all others"), order_size);
+                            QStringLiteral("Move region behind all others"), ButtonSize(kBackBox, 1));
   tlb_delete_ = Strip(ss_panel4_, "tlbDelete", QStringLiteral("Delete the selected region"));
   delete_button_ = IconButton(tlb_delete_, QStringLiteral("tlbDelete_Button"), QStringLiteral(":/icons/delete.svg"),
-                              QStringLiteral("Delete the selected region"), order_size);
+                              QStringLiteral("Delete the selected region"), ButtonSize(kDeleteBox, 1));
   connect(front_button_, &QToolButton::clicked, this, &MainWindow::frontClicked);
   connect(back_button_, &QToolButton::clicked, this, &MainWindow::backClicked);
   connect(delete_button_, &QToolButton::clicked, this, &MainWindow::deleteClicked);
@@ -289,9 +396,8 @@
   plain->setFrameShape(QFrame::NoFrame);
   pic_container_ = plain;
   canvas_ = new CanvasWidget(pic_container_);
-  // The canvas starts at the frame's opening size, and ImageViewRect gives the frame that height
-  // at the opening size.
-  canvas_->setGeometry(0, 0, Px(7215), Px(4095));
+  // The canvas starts at the frame's opening size; ImageViewRect works from the same box.
+  canvas_->setGeometry(QRect(QPoint(0, 0), OpeningSize(kImageViewBox)));
   canvas_->hide();  // shown once an image is loaded
 
   ss_panel2_ = Panel(ss_panel1_, "SSPanel2", QFrame::Raised);
@@ -312,8 +418,8 @@
   img_file_select_ = new QToolButton(ss_panel2_);
   img_file_select_->setObjectName(QStringLiteral("imgFileSelect"));
   img_file_select_->setIcon(QIcon(QStringLiteral(":/icons/file_select.svg")));
-  // The icon is slightly smaller than the button's 330 by 285 units, leaving room for its border.
-  img_file_select_->setIconSize(QSize(Px(330) - 4, Px(285) - 2));
+  // The icon is slightly smaller than the button, leaving room for its border.
+  img_file_select_->setIconSize(OpeningSize(kFileSelectBox) - QSize(4, 2));
   img_file_select_->setAutoRaise(true);
   img_file_select_->setToolTip(QStringLiteral("Choose a file for the URL"));
   img_file_select_->setAccessibleName(QStringLiteral("Choose a file for the URL"));
@@ -341,9 +447,9 @@
 }
 
 QRect MainWindow::ImageViewRect() const {
-  // The frame's full width, and its height less Px(4530 - 4095), the band that the URL bar covers
-  // at the panel's bottom.
-  return QRect(0, 0, ss_panel1_->width(), ss_panel1_->height() - Px(4530 - 4095));
+  // The view takes up all of the panel's growth, so the band for the URL bar at the panel's bottom
+  // keeps its height. The panel's own size counts here, not the window's.
+  return BoxAt(kImageViewBox, ss_panel1_->size() - OpeningSize(kImagePanelBox));
 }
 
 void MainWindow::InstallImageView(QWidget* view) {
@@ -366,57 +472,37 @@
   // Guards against resize events that arrive before the panels exist, since the filter is
   // installed before they are built.
   if (!ss_panel1_) return;
-  // Growth beyond the opening size: the frames widen, the canvas frame
-  // grows, the URL bar and the banner follow the bottom edge.
-  const int dw = std::max(0, central_->width() - Px(kOpeningWidthTwips));
-  const int dh = std::max(0, central_->height() - Px(kOpeningHeightTwips));
-
-  Place(toolbar1_, 720, 180, 4635, 840);
-  Place(pic_parrot_, 5760, 0, 1095, 1575);
-  // The parrot keeps its distance from the right edge as the window widens.
-  pic_parrot_->move(pic_parrot_->x() + dw, pic_parrot_->y());
-
-  Place(ss_panel4_, 120, 1200, 7215, 855);
-  // The tool panel widens with the window while its contents keep their places.
-  ss_panel4_->resize(ss_panel4_->width() + dw, ss_panel4_->height());
-  Place(tlb_region_shape_, 180, 120, 2355, 630);
-  Place(tlb_front_, 2700, 120, 615, 630);
-  Place(tlb_back_, 3270, 120, 615, 630);
-  Place(tlb_delete_, 4020, 120, 615, 630);
-  Place(ss_panel5_, 4755, 150, 2295, 570);
-  Place(picture4_, 30, 45, 1110, 480);
-  Place(picture5_, 1170, 45, 1080, 480);
-  // Small icons leave the readings room; the label starts over the icon's
-  // clear right margin.
-  const int icon = 16;
-  const int text_left = icon - 1;
-  // The 16-pixel icons are centred vertically in the 480-unit read-out boxes.
-  const int icon_top = (Px(480) - icon) / 2;
-  image3_->setGeometry(0, icon_top, icon, icon);
-  image4_->setGeometry(0, icon_top, icon, icon);
-  lbl_posn_->setGeometry(text_left, 0, Px(1110) - text_left, Px(480));
-  lbl_coords_->setGeometry(text_left, 0, Px(1080) - text_left, Px(480));
+  // Growth beyond the opening size, never negative. The panels that hold growing controls stretch
+  // by all of it, so the same growth serves at every level; each box's rule says what it does.
+  const QSize growth = (central_->size() - OpeningSize(kClientBox)).expandedTo(QSize(0, 0));
+
+  Place(toolbar1_, kToolbar1Box, growth);
+  Place(pic_parrot_, kParrotBox, growth);
+
+  Place(ss_panel4_, kToolPanelBox, growth);
+  Place(tlb_region_shape_, kRegionShapeBox, growth);
+  Place(tlb_front_, kFrontBox, growth);
+  Place(tlb_back_, kBackBox, growth);
+  Place(tlb_delete_, kDeleteBox, growth);
+  Place(ss_panel5_, kReadoutPanelBox, growth);
+  Place(picture4_, kSizeReadoutBox, growth);
+  Place(picture5_, kPointReadoutBox, growth);
+  PlaceReadout(kSizeReadoutBox, image3_, lbl_posn_);
+  PlaceReadout(kPointReadoutBox, image4_, lbl_coords_);
   // The font is refitted after the labels get their widths, because the fit depends on them.
   FitReadoutFont();
 
-  Place(ss_panel1_, 120, 2100, 7215, 4530);
-  ss_panel1_->resize(ss_panel1_->width() + dw, ss_panel1_->height() + dh);
+  // The panel goes first: ImageViewRect reads its size.
+  Place(ss_panel1_, kImagePanelBox, growth);
   pic_container_->setGeometry(ImageViewRect());
-  Place(ss_panel2_, 0, 4080, 7215, 375);
-  // The URL bar moves down by the height growth and widens by the width growth.
-  ss_panel2_->setGeometry(ss_panel2_->x(), ss_panel2_->y() + dh, ss_panel2_->width() + dw, ss_panel2_->height());
+  Place(ss_panel2_, kUrlBarBox, growth);
   // Raised again after each layout, so it stays above the image frame.
   ss_panel2_->raise();
-  Place(label1_, 60, 60, 435, 195);
-  Place(txt_url_, 540, 0, 6255, 375);
-  txt_url_->resize(txt_url_->width() + dw, txt_url_->height());
-  Place(img_file_select_, 6825, 45, 330, 285);
-  img_file_select_->move(img_file_select_->x() + dw, img_file_select_->y());
-
-  Place(banner_, 825, 6615, 5655, 600);
-  // Moving by half the width growth keeps the banner centred, and the full height growth keeps it
-  // on the bottom edge.
-  banner_->move(banner_->x() + dw / 2, banner_->y() + dh);
+  Place(label1_, kUrlLabelBox, growth);
+  Place(txt_url_, kUrlTextBox, growth);
+  Place(img_file_select_, kFileSelectBox, growth);
+
+  Place(banner_, kBannerBox, growth);
   // The maker's mark sits at the banner's right end.
   const int mark = banner_->height() - 8;
   // The mark is square, 8 pixels shorter than the banner, and sits 4 pixels from its top and 6
